When the Graph page is scrolled down and the layout changes, the scroll bar keeps its pixel position, not the client the user was looking at. Resizing the window changes the number of columns, so the same position suddenly shows other clients' charts. Removing clients further up or switching to grouping by computer does the same. With a long list, the user has to search for the chart again. The view should stay on the client it was showing, as far as the scroll range allows, including after several resizes in a row. A page at the top should stay at the top.

The page places chart number place at column place % grid.columns and row place / grid.columns, so a chart's vertical position depends on the column count and on its rank in the order. The scroll bar's value is a plain pixel number. Refresh builds inView straight from that value, so whatever charts the new layout puts at that height are the ones shown. Nothing carries over which client was there before.

Take 200 clients in six columns with a row height of 150, and a scroll value of 1505. Row 10 starts at 10 * 150 + 5 = 1505, so place 60 is at the top left of the view. The window is narrowed to four columns. The value stays 1505, but row 10 now holds places 40 to 43, and the user has jumped back by twenty clients without touching the scroll bar. With the new code, place 60 is found in row 15, whose top is 2255, and the bar goes there.

Removal has the same cause. With the same 200 clients in six columns, taking out twelve clients ahead of place 60 moves that client to place 48, in row 8, with its top at 1205. At present the value of 1505 shows the client that used to be at place 72. I want the view to follow the client to 1205. A change of order is covered by the same rule, because I look the client up by its record and not by its number.

The old layout is still available when Refresh starts, because m_places holds every chart's rectangle until it is cleared. FindAnchor therefore runs right after the page knows that it has clients. It picks the first chart in reading order whose centre is not above the top of the view. I use the centre and not the bottom edge, because a chart with only a few pixels left in view is not what the user is looking at. The offset between the view and that chart's top is stored too, so a view that starts in the middle of a row is not snapped to the row's edge.

Choosing an anchor afresh at every layout would not be enough. In the example, going from six to seven columns puts place 60 in row 8, which starts with place 56. A fresh choice at that point would take place 56, and going back to six columns would land on row 9, which starts with place 54. Every change of column count could lose a few clients in this way, always towards the top, and dragging a window edge produces many such changes. The anchor therefore has to outlive the layout and be replaced only when the user scrolls.

To tell the user's scrolling from the page's own, I keep the bar's value as it stood at the end of the last layout. If the bar still has that value, the anchor still holds. A taller page can also shrink the range and push the value down to the new maximum. So the comparison is with std::min(kept.value, bar->maximum()), and a clamped bar does not count as a scroll. This also helps when the page grows until everything fits and then shrinks again: the value is 0 in between, but the kept client brings the view back.

The anchor needs somewhere to live between calls. A private member would be the obvious place, but that means changing the class declaration for something only this layout code uses. I keep it as a dynamic property of GraphScroll, which is the object it describes, and the struct stays local to this source file. The project already uses the _s literals of Qt 6, where QVariant::fromValue takes such a struct without a metatype declaration.

Another option is to keep the relative position, that is, to scale the value by the old and new content heights. It needs no stored state, but it cuts through rows at arbitrary points after a resize, and it is wrong for removals and reordering, where the clients above the view change. Looking up the client handles these cases with one mechanism.

Refresh has to place charts in two steps. Today a single loop computes a rectangle, adds the point and shows or hides the chart, with inView fixed beforehand. The right scroll value is known only after the anchor's new rectangle is known, and the anchor can be anywhere in the order. So the first loop fills m_places, RestoreView then moves the bar, and only after that is inView taken and the second loop run. The rectangle formula is the same, the points are still added in the same order, and clients without displays are still skipped in both loops.

Moving the bar inside Refresh raises a reentrancy question, since its valueChanged is connected to layoutRequested, and the main window probably answers that by calling Refresh again. A QSignalBlocker on the page stops this. It must not be put on the scroll bar, because the scroll area itself listens to the bar's signal to move its content. Blocking the page silences only layoutRequested, and the running Refresh does the layout anyway.

The same applies in resizeEvent. Setting the scroll area's geometry can clamp the bar, and at present that may emit layoutRequested while the scroll area is still in the middle of its own resize, just before the explicit emit. Now that a layout can scroll, I prefer it to run once, after the area has its final size. A listener therefore gets one layoutRequested per resize, where it may get two today. The comment at the connection in the constructor should say that a layout's own scrolling asks for nothing.

There are a few edge cases. A bar at 0 with no kept anchor gives no anchor, so a page at the top stays at the top however the columns change. Scrolling back to 0 drops the old anchor in the same way. If the anchored client has been removed, it is missing from the new m_places, the bar stays where it is, and the next layout picks a new anchor. Near the end of the list setValue clamps to the range, so the client may not reach its former height, but the view goes as far towards it as it can.

The anchor holds a raw ClientSample pointer, which may point to a deleted record by the time it is used. It is only a key for the lookup and is never dereferenced. When the list becomes empty I clear both the property and m_places, since otherwise a new record that happens to get an old address could be taken for the old client. The cost is one more walk over the places and, after a scroll, one to choose the anchor. That is in proportion to what Refresh already does for every client at each call.

A test should scroll a long list down to a chart in the middle, note ChartPlace(...).top() minus the bar's value, resize the page through several column counts, and expect the same difference each time and the original value at the original width. A second case should remove clients ahead of the chart and check the same difference, and a third should resize a page at 0 and expect 0. The existing checks of ChartPlace should be unaffected, because the rectangles do not depend on the scroll position. I still want to confirm that the scroll area updates its range synchronously when its content is resized, since setValue relies on it.

@@ -13,8 +13,72 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user has scrolled to: a client's chart, and how far below its top the view begins.
+// The client is only looked up among the places, never followed: its row may be gone by then.
+struct ViewAnchor
+{
+    const ClientSample* client = nullptr; // null while the view stands at the top
+    int offset = 0;
+    int value = 0; // the scroll bar's at the end of the last layout
+};
+
+// The property of GraphScroll that keeps the anchor from one layout to the next.
+constexpr const char* AnchorProperty = "viewAnchor";
+
+// The anchor for a new layout, from the places of the last one. It stays the same until the
+// user scrolls: chosen anew each time, it would creep up the list as the columns change.
+ViewAnchor FindAnchor(const QScrollArea* scroll, const QHash<const ClientSample*, QRect>& places)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int value = bar->value();
+    const auto kept = scroll->property(AnchorProperty).value<ViewAnchor>();
+    // A range that shrank moves the bar too, but only down to its maximum.
+    if (kept.client && value == std::min(kept.value, bar->maximum()))
+        return kept;
+    ViewAnchor anchor;
+    if (value == 0)
+        return anchor;
+    // The first chart, in reading order, with at least its lower half in view.
+    QRect first;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QRect& where = it.value();
+        if (where.center().y() < value)
+            continue;
+        if (!anchor.client || where.top() < first.top()
+            || (where.top() == first.top() && where.left() < first.left())) {
+            first = where;
+            anchor.client = it.key();
+            anchor.offset = value - where.top();
+        }
+    }
+    return anchor;
+}
+
+// Scrolls to the anchor's chart at its new place and keeps the anchor for the next layout. When
+// its client has gone the view stays where it is.
+void RestoreView(QScrollArea* scroll, ViewAnchor anchor,
+                 const QHash<const ClientSample*, QRect>& places)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto place = places.constFind(anchor.client);
+    if (place != places.cend())
+        bar->setValue(place->top() + anchor.offset);
+    else
+        anchor.client = nullptr;
+    anchor.value = bar->value();
+    scroll->setProperty(AnchorProperty, QVariant::fromValue(anchor));
+}
+
+} // namespace
 
 TGraphPage::TGraphPage(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +99,8 @@
     GraphArea->setObjectName(u"GraphArea"_s);
     GraphScroll->setWidget(GraphArea);
     GraphScroll->hide();
-    // Scrolling brings other charts into view: they are made and placed then.
+    // Scrolling brings other charts into view: they are made and placed then. What a layout
+    // scrolls by itself asks for no other layout (see Refresh).
     connect(GraphScroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TGraphPage::layoutRequested);
 }
@@ -43,7 +108,11 @@
 void TGraphPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    GraphScroll->setGeometry(rect());
+    {
+        // The new size can move the scroll bar; one layout follows, once the size is settled.
+        const QSignalBlocker blocker(this);
+        GraphScroll->setGeometry(rect());
+    }
     emit layoutRequested();
 }
 
@@ -61,6 +130,8 @@
 {
     const ClientTable& table = *figures.table;
     if (table.ClientCount() == 0) {
+        m_places.clear();
+        GraphScroll->setProperty(AnchorProperty, QVariant());
         GraphScroll->hide();
         NoGraphLabel->setText(u"No SETI Clients ..."_s);
         NoGraphLabel->adjustSize();
@@ -68,6 +139,10 @@
         return;
     }
     NoGraphLabel->hide();
+    // Taken before anything moves. Only this page's signals are held back: the scroll area
+    // still has to hear its scroll bar.
+    const ViewAnchor anchor = FindAnchor(GraphScroll, m_places);
+    const QSignalBlocker blocker(this);
     const int N = table.ClientCount();
     const int H = height();
     Grid grid = GridFor(N, width(), H);
@@ -85,20 +160,28 @@
         for (int row = 1; row <= N; ++row)
             order.push_back(row);
     }
-    // Every client's history takes its point; only the charts in view are widgets.
-    const QRect inView(0, GraphScroll->verticalScrollBar()->value(), GraphArea->width(),
-                       GraphScroll->viewport()->height());
+    // All places come first: which charts are in view is known only once the view stands on the
+    // client it showed before.
     m_places.clear();
     for (int place = 0; place < N; ++place) {
-        const int row = order[size_t(place)];
-        const auto& sample = table.Sample(row);
-        ClientDisplays* displays = sample ? ClientDisplays::Of(*sample) : nullptr;
-        if (!displays)
+        const auto& sample = table.Sample(order[size_t(place)]);
+        if (!sample || !ClientDisplays::Of(*sample))
             continue;
         const QRect where(10 + place % grid.columns * grid.step,
                           place / grid.columns * grid.rowHeight + 5, grid.step - 5,
                           grid.rowHeight - 10);
         m_places.insert(sample.get(), where);
+    }
+    RestoreView(GraphScroll, anchor, m_places);
+    // Every client's history takes its point; only the charts in view are widgets.
+    const QRect inView(0, GraphScroll->verticalScrollBar()->value(), GraphArea->width(),
+                       GraphScroll->viewport()->height());
+    for (const int row : order) {
+        const auto& sample = table.Sample(row);
+        ClientDisplays* displays = sample ? ClientDisplays::Of(*sample) : nullptr;
+        if (!displays)
+            continue;
+        const QRect where = m_places.value(sample.get());
         if (addPoints)
             AddPoint(displays->History, *sample, figures.RealTime, total);
         if (where.intersects(inView))
